Simplify the host startup benchmark without changing what it measures or prints. Today the path of the runtime directory is spelled out in both the environment setup and `main`, so the two can drift apart. `main` also mixes preparing directories and copying the runner with taking measurements, the wait loop in `once` tests the process state twice per pass, and `median` grows a vector although the number of runs is fixed. We want the runtime path built in one place, `main` reduced to the measuring steps, and `once` and `median` easier to check, because the printed ratio depends on them.

The runtime directory of the temporary home is described twice. `environment` builds `home + "/run"` for `XDG_RUNTIME_DIR` and again inside `DBUS_SESSION_BUS_ADDRESS`, while `main` builds it for `mkpath` and once more for `setPermissions`. Nothing ties these four expressions together. If someone renames the directory in `environment` alone, `main` still creates the old one, and the runner gets an `XDG_RUNTIME_DIR` that does not exist. The benchmark would still print a number, and that number would probably include whatever the runner does about the missing directory.

I want the function that names the directory to be the one that creates it. `environment` therefore gets a local `run`, creates that directory, sets the same three owner permissions on it, and uses `run` in both variables. The cost is that `environment` now touches the disk, which its name does not suggest, so a comment above it says so. The other option is a shared constant for the suffix `/run`, but that still leaves creation and use in different functions. With the work moved, `main` needs `home` only as an argument, so the variable goes away there.

The second half of the setup in `main` is the `bare` folder: a `mkpath` and a loop that copies three named files from `built`. It is a self-contained step, and reading it inline distracts from the warm-up and the two medians that follow. I move it into a small function, `copyRunner`, with the same file list and the same joined paths. It ignores the result of `QFile::copy`, as the loop does today, because reporting a failed copy would be a change of behaviour and not a simplification.

The loop in `once` is the part that is hardest to read. Its condition continues when `waitForReadyRead(30000)` succeeds or the process is running, and its body then has two separate breaks, one for the log text and one for a process that is no longer running. The state is thus tested in two places with opposite signs. What the loop really does is wait, read, and repeat for as long as the process runs and the text has not appeared. A `do`/`while` says exactly that with one condition.

I check the equivalence case by case. If the wait returns true, both versions append the output and stop when the text is there or the process has ended. If the wait times out while the process is running, both go round again, so 30000 ms is not an overall limit today and does not become one. If the wait returns false and the process is not running, which also covers a runner that fails to start, the present loop leaves at once, while the new one makes one more read first. That read happens before the clock is evaluated, but it is a single call on a process that has ended, so I accept it as negligible.

Take a full start whose standard error arrives as `tamrik.host: win` and then `dow shown`. After the first chunk `err.contains` is false and the process is running, so both versions wait again. After the second chunk `err` holds the whole text and both stop. For a start that writes one error line and exits, the first pass finds no match. If the process is still running then, the next wait returns false once it has ended, and both versions stop there. In each case the milliseconds are taken at the same point, just after the loop.

`median` declares an empty vector and pushes `runs` values into it with an index that serves only as a counter. Since `runs` is a `constexpr` with the value 9, a `std::array<double, runs>` filled by a range-based loop states the size in the type and drops the counter. Sorting and the middle element stay as they are: `t.size()` is 9, so the result is still `t[4]`. The `<vector>` include gives way to `<array>`.

The order of effects in `main` shifts slightly, because the `bare` folder is now filled before the home is created. The two live in separate subfolders of the temporary directory and do not depend on each other. Both are complete before the warm-up call to `once`, so every timed start finds the same files and the same variables as before.

There is no result here that a fixed expectation could pin down, since the output consists of timings. The useful check is to run the benchmark before and after on the same machine and compare the ratios. It is also worth confirming that the `run` folder exists with owner-only permissions when the first start happens, and that a runner that never shows its window still ends the wait when it exits.

@@ -9,20 +9,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
 constexpr int runs = 9;
 
+// Creates home with its private runtime folder, and returns the environment that points
+// tamrik there.
 QProcessEnvironment environment(const QString& home) {
+    const QString run = home + "/run";
+    QDir().mkpath(run);
+    QFile::setPermissions(run,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOME", home);
     env.insert("XDG_DATA_HOME", home + "/share");
-    env.insert("XDG_RUNTIME_DIR", home + "/run");
-    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home + "/run/no-bus");
+    env.insert("XDG_RUNTIME_DIR", run);
+    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + run + "/no-bus");
     env.insert("QT_LOGGING_RULES", "tamrik.*.debug=true");
     return env;
 }
@@ -36,13 +43,10 @@
     p.setReadChannel(QProcess::StandardError);
     p.start(folder + "/tamrik", {});
     QByteArray err;
-    while (p.waitForReadyRead(30000) || p.state() == QProcess::Running) {
+    do {
+        p.waitForReadyRead(30000);
         err += p.readAllStandardError();
-        if (err.contains("tamrik.host: window shown"))
-            break;
-        if (p.state() != QProcess::Running)
-            break;
-    }
+    } while (p.state() == QProcess::Running && !err.contains("tamrik.host: window shown"));
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     p.kill();
     p.waitForFinished();
@@ -50,11 +54,18 @@
 }
 
 double median(const QString& folder, const QProcessEnvironment& env) {
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i)
-        t.push_back(once(folder, env));
+    std::array<double, runs> t{};
+    for (double& ms : t)
+        ms = once(folder, env);
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// Copies the runner and its libraries, but not the app's module, from built to bare.
+void copyRunner(const QString& built, const QString& bare) {
+    QDir().mkpath(bare);
+    for (const char* f : {"tamrik", "libtamrik_engine.so", "libtamrik_url_launcher.so"})
+        QFile::copy(built + "/" + f, bare + "/" + f);
 }
 
 } // namespace
@@ -62,17 +73,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
-    const QString home = tmp.filePath("home");
-    QDir().mkpath(home + "/run");
-    QFile::setPermissions(home + "/run",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString built = QStringLiteral(TAMRIK_BUILD_DIR);
     const QString bare = tmp.filePath("bare");
-    QDir().mkpath(bare);
-    for (const char* f : {"tamrik", "libtamrik_engine.so", "libtamrik_url_launcher.so"})
-        QFile::copy(built + "/" + f, bare + "/" + f);
+    copyRunner(built, bare);
 
-    const QProcessEnvironment env = environment(home);
+    const QProcessEnvironment env = environment(tmp.filePath("home"));
     once(built, env); // warm the file cache
     const double baseline = median(bare, env);
     const double shown = median(built, env);
